The restore dialog for abrasion-fission settings shows the saved nucleus, excitation energy and cross section of each region, but not how they compare with the values now in force. To judge whether accepting is worthwhile, users must remember the current set. Where one of these displayed entries differs from its current counterpart, the dialog should make it stand out and let the user read the current value there.

For each region the constructor writes the name of the saved nucleus on a button, and `meanExcitation` and `weight` into two line edits. All three come from `n`, the saved nucleus, and nothing in that part looks at the current nucleus. `AbrasionFissionSettings` holds both sets side by side, `savedNucleus` as the restore point and `classNucleus` as the set in force, so the comparison needs no new data. It is simply never shown, although the user has to decide between exactly these two sets.

I mark a differing entry in bold and give it a tool tip with the current value. A second column of current values would need new widgets in the form, and this dialog is small enough that extra columns would crowd it. Appending the current value to the displayed text would change what the fields contain, and a reader could take the addition for part of the saved set. Bold plus a tool tip leaves the texts as they are.

The comparison uses the formatted texts, not the raw doubles. Mean excitations of 80.01 and 80.04 both appear as 80, and a bold 80 whose tool tip also says 80 would only confuse. The cost is that a difference lost in rounding stays unmarked, which is right for a mark on displayed entries. For this to work, both cross sections must go through the same choice between fixed and exponent format. I therefore move that condition into `SectionText`, which keeps the test `weight > 0.1 || weight == 0` unchanged. The nucleus names need care too, because `GetName` returns a shared buffer that the next call overwrites. The saved name is already copied into the button when the current one is requested, and `fromLatin1` copies that one at once.

Take a region saved with a mean excitation of 80 and a weight of 0.05, while the current values are 95.5 and 0.05. At present the fields show 80 and 5.0e-02 in the normal font, with no hint that the excitation would change. With the marks, 80 is bold and its tool tip reads "Current: 95.5", while the cross section keeps its normal font because both texts are equal. If the current weight were 12 instead, the cross section would still read 5.0e-02, but in bold with "Current: 12".

The sum is updated before the comparison, so a region without a current nucleus still contributes to it and merely gets no marks. A test should fill both sets, open the dialog and check the font and tool tip of a differing and of an equal entry, along with unchanged texts and an unchanged sum. It should also include two values that round to the same text. What remains to be checked is that the calling dialog has written its pending input to `classNucleus` before it opens this one; otherwise the tool tips would show slightly stale values.

@@ -10,7 +10,29 @@
 
 #include "ui_abrasion_fission_restore_dlg.h"
 
+#include <QFont>
 #include <QIcon>
+
+namespace {
+
+// Cross section (mb) as shown in the dialog: fixed above 0.1 and for 0, else with an exponent.
+QString SectionText(double weight)
+{
+    return weight > 0.1 || weight == 0 ? numberZero(weight, 'f', 1) : numberZero(weight, 'e', 1);
+}
+
+// Sets the widget in bold, with the current value as its tool tip, when that value reads
+// differently from the saved one on show.
+void MarkIfDifferent(QWidget *widget, const QString &saved, const QString &current)
+{
+    if (saved == current) return;
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(TAbrasionFissionRestoreDlg::tr("Current: %1").arg(current));
+}
+
+} // namespace
 
 TAbrasionFissionRestoreDlg::TAbrasionFissionRestoreDlg(QWidget *parent)
     : QDialog(parent), form(new Ui::TAbrasionFissionRestoreDlg)
@@ -48,9 +70,14 @@
         boxes[i]->setChecked(used);
         buttons[i]->setText(QString::fromLatin1(n->GetName(0)).trimmed());
         energies[i]->setText(numberZero(n->meanExcitation, 'f', 1));
-        sections[i]->setText(n->weight > 0.1 || n->weight == 0 ? numberZero(n->weight, 'f', 1)
-                                                                : numberZero(n->weight, 'e', 1));
+        sections[i]->setText(SectionText(n->weight));
         if (used) sum += n->weight;
+        // The texts are compared, not the numbers: a difference lost in rounding is not marked.
+        const AF_FissileNucleus *now = record->classNucleus[i];
+        if (!now) continue;
+        MarkIfDifferent(buttons[i], buttons[i]->text(), QString::fromLatin1(now->GetName(0)).trimmed());
+        MarkIfDifferent(energies[i], energies[i]->text(), numberZero(now->meanExcitation, 'f', 1));
+        MarkIfDifferent(sections[i], sections[i]->text(), SectionText(now->weight));
     }
     form->label_AF_SUM_CS_STATIC->setText(numberZero(sum, 'f', 3));
     if (record && record->savedBeam) {
